The line reader tests feed the reader from a temporary file, so its behaviour on a pipe goes untested. A pipe can cut a line, a CRLF or a character in two, and a mistake there would corrupt positions without any test noticing.

We want tests in which input arrives in pieces: cut inside a line, a CRLF, a UTF-8 character and UTF-16 characters, and around the longest line. They should also pin down that the reader announces a wait once the lines it has read are handed out, how many bytes it reports, and what it reports when a read fails.

The tests go through one helper, `read_all`, which writes the bytes to a `std::tmpfile`, rewinds it and hands its descriptor to a `LineReader`. A regular file has all its bytes ready, so a read is limited by how much the reader asks for, never by how much has arrived. For a short test input that probably means the whole text lands in one block.

The reader promises more than that. Its interface says that it takes as much as is there when the input is a pipe or a terminal, and that it runs an optional callback before it waits. It also keeps an errno value and a count of bytes read. The helper checks that the error is 0 and passes no callback, so a nonzero error, the callback and the count need tests of their own.

The interesting failures are at the joints between two reads. A CR may be the last byte of one read and its LF the first byte of the next. A UTF-16 unit may arrive as two separate bytes, and a surrogate pair as two separate units. The reader holds state for such leftovers, and state of that kind can be wrong while a test on a whole file still passes.

So I need an input whose cuts I choose. Writing all the bytes into a pipe at once does not do it, because the reader may take them together. Sleeping between writes makes the cuts likely but not certain, and it slows the tests down. Instead, a writer thread in `read_pieces` writes one piece and then polls the read end until nothing is left there. Only then does the next piece go in, so no single read can return bytes of two pieces.

I considered feeding the pieces from the reader's own callback, which needs no thread. For pieces that end in the middle of a character, that would make the test depend on exactly when the callback runs, and a wrong assumption there would hang the test rather than fail it. A thread is independent of the callback, so decoding and waiting stay separate questions. The callback gets its own test, with pieces that are whole lines.

The loop that collects lines, the foreign encoding and the check that `error()` is 0 is the same for a file and a pipe. I move it into `read_from`, which takes a descriptor, and both helpers call it. `read_all` keeps its signature and its result, so the existing expectations stay as they are.

Take the case named "beyond ASCII", whose units are the bytes B0 00 32 20. Today they follow the mark in the temporary file and must give one line, the UTF-8 bytes C2 B0 E2 80 B2. That check remains. In addition the same four bytes now go through a pipe as four pieces of one byte, after a first piece of eight bytes that holds the mark and the line "45". The expected lines are "45" and then the same five UTF-8 bytes. After the piece B0 there is half a unit and nothing to decode, and the reader must neither stop there nor put a replacement character in its place.

I let a complete first line arrive in one piece in the UTF-16 cases and in the new table of cuts. This keeps the recognition of the encoding and of the line end out of these tests, because what the reader decides from a first read of one or two bytes is a different matter. The CRLF case, for example, starts with "# x\r\n\r", so an LF has already been seen before a CR arrives without its LF. The case that cuts the degree sign between C2 and B0 starts with the UTF-8 mark, so the encoding is settled before the cut. I leave CR alone out of the table, since it counts as a line end only in an input without an LF, which a reader of a pipe cannot know before the end.

The longest line also deserves a pass through a pipe, because there the limit is reached over several reads. The first piece is 100 digits of `longest`, and the second holds the rest, an LF and the whole of `longer`. The next two pieces are "\nnext" and "\n". The expected result is the same `expected` vector that the file cases use: the longest line in full, "<too long>", and "next".

For the wait, the pipe starts with the eight bytes of "one\ntwo\n". The callback does nothing while there is still something to read, so it does not matter whether the reader also calls it before its very first read. Once the pipe is empty it records how many lines have been handed out. The first time it writes "three\n", and the second time it closes the write end. The recorded numbers must be 2 and 3, and the reader must report 14 bytes at the end. A reader that waits while it still holds back "two" would record 1 and fail.

For the failed read, I give the reader the write end of a pipe. Reading from it fails at once with EBADF, without depending on file permissions. `next()` must return nothing, `error()` must be EBADF, and `foreign_encoding()` must be empty, so that a failed read is not mistaken for an unknown encoding.

Two points concern the tests themselves. If the reader stops early, the writer would spin forever on a pipe that nobody empties, so `read_pieces` reads whatever is left before it joins the thread. The thread also needs the thread library at link time; the test framework probably brings it in already, but that has to be checked in the build. The pipe and poll calls are POSIX, as is the `fileno` that `read_all` relies on.

@@ -1,11 +1,18 @@
 // The line reader on the bytes files come in: every encoding and line end it
 // reads, the characters UTF-16 cannot hold whole, the longest line in each
-// encoding, and the inputs it names rather than reads.
+// encoding, the inputs it names rather than reads, and the inputs that come
+// in pieces, make it wait or cannot be read.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line_reader.hpp"
@@ -15,25 +22,58 @@
 using vemlor::convert::kLongestLine;
 using vemlor::convert::LineReader;
 
-// What the reader makes of a file's bytes: its lines ("<too long>" for one
+// What the reader makes of an input's bytes: its lines ("<too long>" for one
 // passed over), and what the input looks like where it is not read.
 struct Read {
     std::vector<std::string> lines;
     std::string foreign;
 };
 
+Read read_from(int input) {
+    LineReader reader(input);
+    Read read;
+    while (const auto line = reader.next()) read.lines.push_back(line->too_long ? "<too long>" : std::string(line->text));
+    read.foreign = reader.foreign_encoding();
+    EXPECT_EQ(reader.error(), 0);
+    return read;
+}
+
+// The bytes as a file.
 Read read_all(const std::string& bytes) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fflush(file);
     std::rewind(file);
-    LineReader reader(fileno(file));
-    Read read;
-    while (const auto line = reader.next()) read.lines.push_back(line->too_long ? "<too long>" : std::string(line->text));
-    read.foreign = reader.foreign_encoding();
-    EXPECT_EQ(reader.error(), 0);
+    Read read = read_from(fileno(file));
     std::fclose(file);
+    return read;
+}
+
+// Whether a read from this end of a pipe would have to wait.
+bool drained(int input) {
+    pollfd waiting{input, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 0;
+}
+
+// The bytes through a pipe, each piece written once the one before it has
+// been taken, so that no read returns bytes of two pieces.
+Read read_pieces(const std::vector<std::string>& pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            while (!drained(ends[0])) std::this_thread::yield();
+        }
+        ::close(ends[1]);
+    });
+    Read read = read_from(ends[0]);
+    char rest[4096];  // what a reader that stopped early left, so that the writer ends
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    ::close(ends[0]);
     return read;
 }
 
@@ -91,6 +131,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_all("\xFF\xFE" + c.units).lines, std::vector<std::string>{c.line}) << c.what;
+        // The same a byte at a time, after a line that comes whole.
+        std::vector<std::string> pieces = {"\xFF\xFE" + utf16("45\n", true)};
+        for (char byte : c.units) pieces.push_back(std::string(1, byte));
+        EXPECT_EQ(read_pieces(pieces).lines, (std::vector<std::string>{"45", c.line})) << c.what << ", in pieces";
     }
 }
 
@@ -104,6 +148,8 @@
     EXPECT_EQ(read_all(longest + "\r" + longer + "\rnext").lines, expected);
     EXPECT_EQ(read_all("\xFF\xFE" + utf16(longest + "\n" + longer + "\nnext\n", true)).lines, expected);
     EXPECT_EQ(read_all(std::string(3 * kLongestLine, 'x')).lines, std::vector<std::string>{"<too long>"});
+    const Read pieces = read_pieces({longest.substr(0, 100), longest.substr(100) + "\n" + longer, "\nnext", "\n"});
+    EXPECT_EQ(pieces.lines, expected);
 }
 
 // An input without a mark that is plainly another encoding is named, and
@@ -128,4 +174,58 @@
     EXPECT_EQ(read_all("45\xC2\xB0" "30'N\n").foreign, "");  // the degree sign in UTF-8
 }
 
+// Where a pipe cuts its input makes no difference to the lines.
+TEST(LineReader, ReadsAnInputInPiecesAsTheSameLines) {
+    const std::vector<std::string> lines = {"# x", "", "45\xC2\xB0" "30'N"};
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"cut in a line", {"# x\n\n45", "\xC2\xB0" "30'N\n"}},
+        {"cut in a CRLF", {"# x\r\n\r", "\n45\xC2\xB0" "30'N\r", "\n"}},
+        {"cut in a character", {"\xEF\xBB\xBF# x\n\n45\xC2", "\xB0" "30'N\n"}},
+    };
+    for (const auto& c : cases) {
+        const Read read = read_pieces(c.pieces);
+        EXPECT_EQ(read.lines, lines) << c.what;
+        EXPECT_EQ(read.foreign, "") << c.what;
+    }
+}
+
+// The reader says that it is to wait once it has handed out every line it
+// has read, so that what was made of them can be written out first.
+TEST(LineReader, SaysThatItWaitsOnceEveryLineIsHandedOut) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "one\ntwo\n", 8), 8);
+    std::vector<std::string> lines;
+    std::vector<std::size_t> handed_out;  // how many lines were, at each wait
+    LineReader reader(ends[0], [&] {
+        if (!drained(ends[0])) return;  // no wait: there is something to read
+        handed_out.push_back(lines.size());
+        if (handed_out.size() == 1) {
+            EXPECT_EQ(::write(ends[1], "three\n", 6), 6);
+        } else {
+            ::close(ends[1]);
+        }
+    });
+    while (const auto line = reader.next()) lines.emplace_back(line->text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(handed_out, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(reader.bytes_read(), 14u);
+    EXPECT_EQ(reader.error(), 0);
+    ::close(ends[0]);
+}
+
+TEST(LineReader, KeepsTheErrorOfAFailedRead) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    LineReader reader(ends[1]);  // the end that is only written to
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.error(), EBADF);
+    EXPECT_EQ(reader.foreign_encoding(), "");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
